The keyboard test for a buffer that has wrapped round counts the fifteen accepted keys but reads back just the first one. Keys stored past the end of the buffer could come back wrong or out of order, and the test would still pass. It should be as strict as the test that overfills a fresh buffer: same keys, typed order, nothing left waiting.

GivenBufferWrappedRoundWhenFilledAgainThenFifteenStillFit exists to make a filling run over the end of the buffer. It moves the start along by ten keys, pushes sixteen more, expects fifteen to be accepted and then reads a single key, which must be 'a'. That key sits at the buffer's start, before the wrap, so the test never looks at a key stored after it. The accepted count only shows that Push returned true fifteen times, not that the keys can be read back.

BiosKeyboard has 16 slots and keeps one free. After ten pushes and ten reads on a fresh machine, the start is at slot 10. The next filling should therefore put 'a' to 'f' in slots 10 to 15 and 'g' to 'o' in slots 0 to 8. Suppose a mistake in the wrap left 'g' unwritten, so that slot 0 still held the 'a' of an earlier LetterA. The present checks see 15 accepted and 'a' on the first read, and they pass. With a full read-back, the seventh read gives 'a' where 'g' is expected, and the test fails at that key.

The fresh-buffer test, GivenFullBufferWhenMoreKeysPressedThenOnlyFifteenKept, already has the checks I want: seventeen keys offered, fifteen accepted, reads giving 'a' to 'o', and a zero flag on the final peek. The direct way would be to copy its read loop and peek into the wrapped test. Then the two bodies would be nearly identical and could drift apart again, which is how one of them comes to check less than the other. I prefer to move that sequence into a helper that both tests call, so the only difference between them is where the buffer starts. The helper takes the machine because it pushes into machine.Keyboard. Call still works on the current machine, so the MachineScope stays in each test, and the helper's comment says that the machine must be the current one.

No check is lost in either test. The wrapped test now offers seventeen keys instead of sixteen, so two are refused after the wrap, and the read-back also shows that neither refusal disturbs a waiting key. Reading 'a' first is still required, as the first step of the loop. Because a failure is now reported from a line that both tests share, I add the key's index to the message of each read. The name of the running test tells which starting position is at fault.

The final peek finds an empty buffer on a machine without a host. The fresh-buffer test already makes that same call after its reads, so it is safe here too. If too few keys are kept, a later read finds nothing and throws InputExhausted, which fails the test instead of hanging it. The keyboard code itself needs no change: its Take advances the start modulo the slot count, so the stricter reads should hold as it stands.

@@ -72,18 +72,25 @@
                     ServiceCase{.Name = "Extended", .Peek = 0x1100, .Read = 0x1000}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.Name); });
 
-// Of the 17 keys 'a' to 'q', the last two must be refused without disturbing those already
-// waiting, so the reads give 'a' to 'o'.
-TEST(BiosKeyboard, GivenFullBufferWhenMoreKeysPressedThenOnlyFifteenKept) {
-  pc::Machine machine;
-  pc::MachineScope scope(machine);
+// Overfills an empty buffer, wherever its start stands, and reads it dry. Of the 17 keys 'a' to
+// 'q', the last two must be refused without disturbing those already waiting, so the reads give
+// 'a' to 'o'. The machine must be the current one, since Call reads from that.
+void ExpectFifteenKeptInOrder(pc::Machine& machine) {
   int accepted = 0;
   for (int i = 0; i < 17; ++i)
     accepted += machine.Keyboard.Push({static_cast<uint8_t>('a' + i), 0}) ? 1 : 0;
 
   EXPECT_EQ(accepted, 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Call(Keyboard, 0x0000).AL(), 'a' + i);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(Call(Keyboard, 0x0000).AL(), 'a' + i) << "at key " << i;
   EXPECT_TRUE(Call(Keyboard, 0x0100).Zero());
+}
+
+TEST(BiosKeyboard, GivenFullBufferWhenMoreKeysPressedThenOnlyFifteenKept) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+
+  ExpectFifteenKeptInOrder(machine);
 }
 
 TEST(BiosKeyboard, GivenBufferWrappedRoundWhenFilledAgainThenFifteenStillFit) {
@@ -94,11 +101,8 @@
   // filling has to run over the end and round.
   for (int i = 0; i < 10; ++i) Call(Keyboard, 0x0000);
 
-  int accepted = 0;
-  for (int i = 0; i < 16; ++i) accepted += machine.Keyboard.Push({static_cast<uint8_t>('a' + i), 0}) ? 1 : 0;
-
-  EXPECT_EQ(accepted, 15);
-  EXPECT_EQ(Call(Keyboard, 0x0000).AL(), 'a');
+  // The first key read lies before the wrap, so only reading them all checks those behind it.
+  ExpectFifteenKeptInOrder(machine);
 }
 
 TEST(BiosKeyboard, GivenKeysTypedAheadWhenDosFlushesThenNoneWaiting) {
